Lines that wrap at more than one space come out wrong. The page keeps spaces as typed, but when the spaces after a word do not all fit, the drawing squeezes the line by the whole run. Words that had room move down, and a run wider than the block cuts the word before it into single letters. The word should stay if it and its first space fit. The spaces left over should continue on the rows below, ahead of the next word. Right-to-left lines shortened for a space should still reach the right edge.

The wrapping loop in `layText` first gives each `QTextLine` the block's full width, then counts the spaces at the end of the line. Qt lets those spaces hang past the edge, while the page's `break-spaces` rule gives them room. The loop therefore compares `line.naturalTextWidth() + trailing` with `width`, and if the sum is too large it breaks the line again within `width - trailing`.

That correction is sound for a single space. If a word fits but the space after it does not, taking one space's width away forces the last word onto the next line. The cause of the problem is that `trailing` covers the whole run of spaces, so the line shrinks in proportion to the length of the gap, even when the word and most of the gap would have fitted.

Take a code block 30 columns wide that holds `foo`, 40 spaces and `bar`. The natural width is 3 columns and the trailing width is 40, so the loop asks for 30 minus 40 columns, which `std::max(1.0, ...)` turns into one pixel. Since the wrap mode is `WrapAtWordBoundaryOrAnywhere`, Qt then puts one letter on the line. The rest is treated the same way on the next two lines, so the block shows `f`, `o`, `o` and `bar` on four rows.

A shorter gap does milder damage. With `int value;`, 24 spaces and `// note` in the same 30 columns, the line is narrowed to 6 columns, and `value;` moves down although it ended at column 10. The block takes three rows. Aligned trailing comments in a narrow pane have exactly this shape, so the case is an ordinary one.

With `break-spaces`, a line can also wrap between two spaces of a run. The first row therefore keeps the word and as many spaces as fit, and the remaining spaces open the next row. In the `foo` example, 27 spaces stay on the first row, 13 carry over, and `bar` starts at column 13 of the second row. In the `int value;` example, 20 spaces stay and 4 carry over, so `// note` starts at column 4 of the second row.

The simplest repair would be to limit the narrowing to one space and let the rest hang. That would stop the cut words, but the next word would start at the left edge, and a run longer than a row would lose the rows it fills. The height of the block would then still differ from the page's. Letting Qt break inside the run is not a good option either, because its line breaker, as far as I know, attaches the whole run to the line before it. I prefer to leave Qt's breaking alone and carry the leftover count from one line to the next.

I put the measuring into `breakLine`. It breaks a line within a given room, narrows it by a single space's width when not even the first space fits, and returns how many spaces are left over. For a wrap at one space, the comparison and the narrowed width are the same as today, including the 0.01 tolerance. Ordinary prose in a left-to-right paragraph therefore keeps its line breaks.

The loop then turns the carried count into rows and an indent. `spacesPerRow` is the number of spaces that fit in the full width. The quotient of `carried` by it is the number of rows filled only with spaces, and the remainder indents the next line. With 70 spaces after `foo` in 30 columns, 43 carry over. They fill one blank row, and the last 13 put `bar` at column 13 of the third row. If the remainder is zero, the next word starts at the edge of its row.

An indented row can be too short for the word that follows. With 50 spaces after `foo`, 23 carry over and leave 7 columns. A 15-letter word would be cut there by the same wrap mode, although the page can wrap between the last space and the word. So when the indented line does not hold whole words, I leave that row to the spaces and break the line again at full width on the next row.

To recognise a cut word, I ask `QTextBoundaryFinder` whether the end of the line is a line break opportunity. Checking only for a space before the end would be wrong for text such as Chinese, which can break between characters, and for words with hyphens. The finder gets only the line's own text and two characters after it, so a long block is not scanned again for each such line. I also compare the natural width with the room, because Qt places at least one character even when that character is too wide.

Right-to-left text has a related fault in the same place. These paragraphs use `Qt::AlignRight`, and each line is positioned at x 0. A line narrowed by one 4-pixel space in a 200-pixel block therefore ends at 196 instead of 200, and the paragraph's right edge looks ragged. The position now makes up for the lost width. For an indented line it subtracts the carried spaces, because those spaces come first, at the right. For an indented left-to-right line, x is simply the indent.

The count in `lines` now includes rows that hold only spaces, which is what the vertical position and the returned height need. The stop check at `kLaidOutHeight` uses the same count, so it also accounts for blank rows. If layout stops right after a line with carried spaces, their full rows would be missing, so they are added before the remaining text is estimated. `carried` also has to start from zero for each piece, because each piece is laid out from the beginning of the text.

The scope stays on spaces between words. Spaces at the very end of the piece, or directly before a line separator, are not counted as a wrap by today's loop, and that stays so. The width of a space still comes from the block's font, so a gap inside inline code in a paragraph is measured approximately, as before. Drawing code that uses the layout's own line positions should follow the new x values, but the inline code backgrounds still have to be checked for that.

A test should build a code block with a fixed-width font and check the row count and the x position of `bar` for gaps of 40 and 70 spaces, and check that `foo` stays in one piece. It should also cover a word too long for the indented row, a wrap at one space that breaks as it does today, and a right-to-left paragraph in which a narrowed line still ends at the full width.

@@ -3,6 +3,7 @@
 
 #include "views/nativetext/PageStyle.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -51,6 +52,59 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a line may exceed its room by and still count as fitting.
+constexpr double kFitSlack = 0.01;
+
+// How many spaces follow the last word of a line that wraps at them; none
+// where the text ends or breaks by itself.
+int spacesAtWrap(const QTextLine &line, const QString &text)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end >= text.size())
+        return 0;
+    int wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1) == u' ')
+        --wordEnd;
+    return wordEnd > start ? end - wordEnd : 0;
+}
+
+// Breaks a line within `room`; returns how many of the spaces it wraps at
+// are left for the rows below. The page keeps spaces as typed
+// (break-spaces): they need room too, where Qt lets them hang past the edge.
+int breakLine(QTextLine &line, const QString &text, double room, double spaceWidth)
+{
+    line.setLineWidth(std::max(1.0, room));
+    int spaces = spacesAtWrap(line, text);
+    if (spaces == 0 || spaceWidth <= 0)
+        return 0;
+    // The first space stays with its word: where it has no room, the word
+    // goes to the next line with it.
+    if (line.naturalTextWidth() + spaceWidth > room + kFitSlack) {
+        line.setLineWidth(std::max(1.0, room - spaceWidth));
+        spaces = spacesAtWrap(line, text);
+    }
+    const double left = room + kFitSlack - line.naturalTextWidth();
+    const int fitting = std::max(1, int(std::floor(left / spaceWidth)));
+    return std::max(0, spaces - fitting);
+}
+
+// Whether a line ends where the text may wrap and keeps within `room`,
+// rather than holding a piece of a word that had to be cut.
+bool holdsWholeWords(const QTextLine &line, const QString &text, double room)
+{
+    if (line.naturalTextWidth() > room + kFitSlack)
+        return false;
+    const int length = line.textLength();
+    if (line.textStart() + length >= text.size())
+        return true;
+    // what follows the line decides whether it may wrap there
+    const QString around = text.mid(line.textStart(), length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, around);
+    finder.setPosition(length);
+    return finder.isAtBoundary();
 }
 
 // CSS rounds a font's ascent and descent to whole pixels for its line boxes
@@ -275,7 +329,8 @@
     option.setTabStopDistance(kTabSpaces * fm.horizontalAdvance(u' '));
     // A paragraph reads in the direction of its first strong letter, as
     // the page's blocks do with dir="auto".
-    if (!codeBlock && full.isRightToLeft()) {
+    const bool rtl = !codeBlock && full.isRightToLeft();
+    if (rtl) {
         option.setTextDirection(Qt::RightToLeft);
         option.setAlignment(Qt::AlignRight);
     } else {
@@ -327,12 +382,17 @@
     const double lead = halfLeading(fm, lineHeight);
     const double ascent = std::round(fm.ascent());
     const double spaceWidth = fm.horizontalAdvance(u' ');
+    const double fullWidth = std::max(1.0, width);
+    // how many spaces fill a row that holds nothing else
+    const int spacesPerRow =
+        spaceWidth > 0 ? std::max(1, int(std::floor((fullWidth + kFitSlack) / spaceWidth))) : 1;
     // The text is laid out from its start until the lines pass the laid-
     // out height; a long text is handed over a growing piece at a time,
     // so a screenful never costs the whole text's breaking.
     qsizetype given = std::min(full.size(), kLayoutChunk);
     int lines = 0;
     qsizetype consumed = 0;
+    int carried = 0; // spaces the last line had no room for
     for (;;) {
         if (given < full.size() && full.at(given - 1).isHighSurrogate())
             ++given;
@@ -351,22 +411,26 @@
         tl.setFormats(pieceFormats);
         lines = 0;
         consumed = 0;
+        carried = 0;
         bool stopped = false;
         tl.beginLayout();
         for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-            line.setLineWidth(std::max(1.0, width));
-            // The page keeps spaces as typed (break-spaces): the spaces a line
-            // wraps at need room too, where Qt lets them hang past the edge.
-            const int end = line.textStart() + line.textLength();
-            int spaces = end;
-            while (spaces > line.textStart() && piece.at(spaces - 1) == u' ')
-                --spaces;
-            const double trailing = (end - spaces) * spaceWidth;
-            if (end < piece.size() && spaces < end && spaces > line.textStart()
-                && line.naturalTextWidth() + trailing > width + 0.01)
-                line.setLineWidth(std::max(1.0, width - trailing));
+            // Spaces the line before had no room for go on below it: they
+            // fill whole rows, and the last of them indent this line.
+            lines += carried / spacesPerRow;
+            double indent = (carried % spacesPerRow) * spaceWidth;
+            carried = breakLine(line, piece, fullWidth - indent, spaceWidth);
+            if (indent > 0 && !holdsWholeWords(line, piece, fullWidth - indent)) {
+                // no room for the next word beside them: it takes the row below
+                ++lines;
+                indent = 0;
+                carried = breakLine(line, piece, fullWidth, spaceWidth);
+            }
+            // Right-to-left text starts at the right edge, also where the
+            // line was made narrower for a space.
+            const double lineX = rtl ? fullWidth - indent - line.width() : indent;
             // the baseline sits where CSS puts it: half the leading above the font's ascent
-            line.setPosition(QPointF(0, lines * lineHeight + lead + ascent - line.ascent()));
+            line.setPosition(QPointF(lineX, lines * lineHeight + lead + ascent - line.ascent()));
             ++lines;
             consumed = line.textStart() + line.textLength();
             if (consumed < piece.size() && top + lines * lineHeight > kLaidOutHeight) {
@@ -379,6 +443,8 @@
             break;
         given = std::min(full.size(), given * 4);
     }
+    // the rows that the spaces after the last line laid out still fill
+    lines += carried / spacesPerRow;
     // what was not laid out takes as many lines per character as what was
     if (consumed > 0 && consumed < full.size())
         lines += int(std::ceil(double(full.size() - consumed) * lines / double(consumed)));
